When a controller is connected, the station number dialog shows the program's stored number beside the controller's, but nothing marks a mismatch. Make the program's number stand out when the two differ, because confirming the dialog can replace the stored number.

With a controller connected, the dialog's edit receives the controller's number through SetStationNum(current), and ShowProgramStation puts the program's stored number into LabelLadSTNoDsp. That function receives only the form and stored, and it doesn't compare the two numbers, so it shows the label the same way whether or not they agree. The mismatch matters because SetStoreInLad(stored != kNoStation) turns the store option on whenever the program has a number. A user who confirms without looking closely then probably replaces the program's number with the controller's.

I give ShowProgramStation the controller's number as a second value to compare, and I show the label in bold when both numbers exist and differ. A message box before the dialog would interrupt users who keep the two numbers different on purpose. Turning the store option off on a mismatch would change what OK does. Bold type leaves the texts, the options and the requests to the controller as they are. The new parameter defaults to kNoStation, meaning there is no controller to compare with, so a call made without a connection can stay as it is.

Suppose the controller answers 5 and the program stores 12. Today the edit shows 5 and the label shows " 12" in its usual weight; with the change, " 12" is bold. If the program also stores 5, the label shows "  5" and is not bold. If the program's byte is 0xFF, both labels stay hidden, the text is empty and the weight is normal.

The dialog is probably one object that is reused, so the weight has to be set on every call, including back to normal. Otherwise a mismatch seen online would still be bold the next time the dialog opens. This assumes that the label is not bold by design, which still has to be checked in the form. A test should pin down the differing pair, the equal pair, a program without a number, and a call without a controller number that follows a mismatch.

@@ -1,6 +1,7 @@
 // "站号": the connected controller's station number (after a probe for a
 // duplicate at the new number on a serial line), or the program's own.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
 
@@ -24,11 +25,17 @@
 
 uint8_t& ProgramStation(TPLCMem& m) { return m.Image[m.IsNewLayout() ? kStationByteNew : kStationByteOld]; }
 
-// The program's own number beside the edit, when it has one.
-void ShowProgramStation(TFormStationNum& f, uint8_t stored) {
+// The program's own number beside the edit, when it has one; in bold type
+// when the controller's number (kNoStation: none to compare) is another.
+void ShowProgramStation(TFormStationNum& f, uint8_t stored, uint8_t controller = kNoStation) {
+  const bool differs = stored != kNoStation && controller != kNoStation && stored != controller;
   f.LabelLadSTNo->setVisible(stored != kNoStation);
   f.LabelLadSTNoDsp->setVisible(stored != kNoStation);
   f.LabelLadSTNoDsp->setText(stored == kNoStation ? QString() : QString::asprintf("%3d", stored));
+  // Set either way: the label may still be bold from an earlier use.
+  QFont font = f.LabelLadSTNoDsp->font();
+  font.setBold(differs);
+  f.LabelLadSTNoDsp->setFont(font);
 }
 
 // Probes for a device already answering at station; the link's station and
@@ -100,7 +107,8 @@
   f.SetStationNum(current);
   const uint8_t stored = ProgramStation(m);
   f.SetStoreInLad(stored != kNoStation);
-  ShowProgramStation(f, stored);
+  // OK may store the edit's number over the program's: a difference stands out.
+  ShowProgramStation(f, stored, current);
   if (ExecModal(f) == QDialog::Accepted) {
     const uint8_t station = uint8_t(f.GetStationNum());
     const bool probe = !f.CheckBoxNeedChk->isHidden() && f.CheckBoxNeedChk->isChecked() && station != current;
